The broken-package test always runs a sound package first and corrupts one fixed byte. A broken file at the very first start, with no earlier package to fall back on, goes untested, as does damage at the file's end, including the checksum byte. Cover both, and check that a start works once the file is repaired, so that a damaged download cannot lead to a run unnoticed.

brokenPackageKeepsThePreviousOne begins with a complete run of a good package, and only then writes a copy whose byte 40 has its lowest bit flipped. This leaves two gaps. Since a package is already held when the broken file arrives, the test cannot say what the window does when nothing is held. And since the damage always sits at offset 40, near the start of the file, the test cannot say whether damage at the end of the file, or in the checksum byte itself, is refused.

For the second gap I make the test data-driven, with a position column in which a negative value counts from the end of the file. Byte 40 stays as the first row, so the present case is kept. The value -2 addresses the last byte before the checksum, and -1 addresses the checksum byte itself. In each row a single bit differs from a sound file, so the checksum mismatch is the only defect and the same message should apply. I avoid truncated files or a damaged signature here, because they may well be refused with other texts, and I would have to check those first.

The first gap needs its own test, because the outcome is different: there is no earlier package to run, so there must be no run at all. FormProgFrm.h states that a start with no package creates no run and leaves Start usable, and that LoadUpdatePackage shows its message on failure. The new test therefore writes the broken file before the first click. It then expects exactly one message, kChanged, a null UpdateThread(), no channel created, no pages in Package(), and both ActionStart and the Start button enabled. Folding this into the data rows would need a branch around most of the checks, so a separate test reads better.

The same test then writes packageBytes_ back under the same path and clicks Start again. This is what an operator does after copying the file a second time, and it would catch a window that remembers the failed load and refuses the path from then on. The messages must then be kChanged followed by kSuccess, and the device must report six pages received with no mismatch, which shows that the repaired content was sent and not the damaged one.

As an example, take a package of n bytes. Under the present lines the corrupted byte is always broken[40]. Under the new lines a position of 40 still gives index 40, while -1 gives index n - 1 and -2 gives index n - 2. In the new test, the first click on the damaged file leaves channels_->created at 0, and the click after the repair starts the run that ends with kSuccess. Only test code changes, and the helpers it calls are already in use here.

@@ -521,12 +521,20 @@
                  QStringLiteral("17.2.7"));
     }
 
+    void brokenPackageKeepsThePreviousOne_data() {
+        QTest::addColumn<int>("position");  // negative: counted from the file's end
+        QTest::newRow("byte 40") << 40;
+        QTest::newRow("last byte before the checksum") << -2;
+        QTest::newRow("the checksum byte itself") << -1;
+    }
     void brokenPackageKeepsThePreviousOne() {
+        QFETCH(int, position);
         Build(false);
         StartButton()->click();
         QVERIFY(WaitRunEnded());
         QByteArray broken = packageBytes_;
-        broken[40] = char(broken[40] ^ 0x01);  // the checksum no longer matches
+        const int at = position < 0 ? int(broken.size()) + position : position;
+        broken[at] = char(broken[at] ^ 0x01);  // the checksum no longer matches
         QVERIFY(WriteAll(packagePath_, broken));
         prompter_->records.clear();
         StartButton()->click();
@@ -535,6 +543,27 @@
         QCOMPARE(Report().pageMismatches, 0u);
         QCOMPARE(Report().updatesCompleted, 2u);
         QCOMPARE(window_->windowTitle(), QStringLiteral("KVRUplinker v1.0.14 - 'update.bsk'"));
+    }
+
+    void brokenPackageAtTheFirstStartStartsNothing() {
+        Build(false);
+        QByteArray broken = packageBytes_;
+        broken[40] = char(broken[40] ^ 0x01);
+        QVERIFY(WriteAll(packagePath_, broken));
+        StartButton()->click();  // no earlier package to fall back on
+        QCOMPARE(prompter_->Texts(PromptRecord::Message), QStringList{kChanged});
+        QVERIFY(!window_->UpdateThread());
+        QCOMPARE(channels_->created.load(), 0);
+        QCOMPARE(window_->Package().pages.size(), size_t(0));
+        QVERIFY(Action("ActionStart")->isEnabled());
+        QVERIFY(StartButton()->isEnabled());
+        // Once the file is repaired, the next start reads and runs it.
+        QVERIFY(WriteAll(packagePath_, packageBytes_));
+        StartButton()->click();
+        QVERIFY(WaitRunEnded());
+        QCOMPARE(prompter_->Texts(PromptRecord::Message), (QStringList{kChanged, kSuccess}));
+        QCOMPARE(Report().pagesReceived, 6u);
+        QCOMPARE(Report().pageMismatches, 0u);
     }
 
     void programVersionQuestionAnswered_data() {
